When a ThreadHolder goes out of scope, it promises to wait for the threads it still holds, but no test checks this promise. A holder that abandoned or killed a blocked thread on destruction would go unnoticed, although callers keep data alive on the strength of that wait. Add coverage for destroying a holder while one of its threads is still blocked.

The ThreadHolder destructor is documented as FlushThreads(true, true, -1), which means that it waits for every thread without a limit. Callers probably lean on that whenever a held thread uses an object declared before the holder. The tests use holders that go out of scope, but none of them looks at what a held thread has done by the time the destructor returns. If the destructor let threads go, or killed one that was still blocked, no expectation would point at it directly.

Checking this needs a thread that is blocked when destruction begins and is released from outside while the destructor waits. ExecuteAlsoWaitsForThreadsHeldBefore already has such an outside thread: it creates one named "opener" with an inline lambda that signals the gate's open event. I move that creation into a small helper, OpenSoon, and use it in both tests instead of writing the lambda a second time. Opening the gate on the test's own thread before the scope ends would be simpler, but then the held thread could finish by luck and hide a missing wait.

For the same reason the helper sleeps for 5 ms before it signals. Today the opener signals as soon as it runs, so it can get there before the code under test has begun to wait. The pause makes it likely that a holder that does not wait is caught, and it cannot cause a false failure. If the opener happens to run early, the gate thread simply finishes sooner and the expectations still hold. The Execute test gains the same pause and keeps its checks as they are.

The new test holds two threads. The gate called ready is open from the start, while late is opened only by the helper, and late is added second so that a destructor that waited only for the first thread would be caught. After the inner scope both through events are polled with a time-out of 0. With the documented wait, both polls give 1, because each thread signals through before its function returns. If the destructor dropped or killed the blocked thread, the poll on late.through would give 0 as long as the gate was still closed when the destructor returned, because that thread could not have passed it.

Lifetimes need some care. Both gates are declared outside the inner scope, so they outlive the holder and its threads. The opener is not held by the holder, so its pointer also lives outside the scope, and the test releases it with an unlimited wait before the gates are destroyed. I leave deferred threads that were never started out of this test, because what an unlimited wait does with them is a separate question that would have to be checked in the implementation first. A kill should not occur here, since the time-out is unlimited, so the test needs no exception for the thread sanitizer.

@@ -27,6 +27,19 @@
 std::int32_t Add(ThreadHolder& holder, GateKeeper& gate, bool deferred) {
     // Returns the number of threads now held: 1, 2 and 3 for three adds to an empty holder.
     return holder.AddNewThread("held", GateKeeper::Run, &gate, eThreadPriorityNormal, 8192, deferred);
+}
+
+// Opens the gate from a thread that no holder knows. The short sleep gives the caller time to begin
+// its wait, so that a wait which is missing shows. The caller releases the thread.
+MThread* OpenSoon(GateKeeper& gate) {
+    return CreateThread(
+        "opener",
+        [](void* g) -> std::int32_t {
+            platform::SleepMs(5);
+            static_cast<GateKeeper*>(g)->open.SignalEvent();
+            return 0;
+        },
+        &gate, eThreadPriorityNormal, 0, false);
 }
 
 struct Names {
@@ -116,13 +129,7 @@
     const std::string longName(200, 'n');
     // The opener is not held, so only the holder's own wait can make Execute return after the gate
     // thread is through.
-    MThread* const opener = CreateThread(
-        "opener",
-        [](void* g) -> std::int32_t {
-            static_cast<GateKeeper*>(g)->open.SignalEvent();
-            return 0;
-        },
-        &gate, eThreadPriorityNormal, 0, false);
+    MThread* const opener = OpenSoon(gate);
     holder.Execute(longName.c_str(), Names::Run, &names, 2);
     // Execute returned only after the earlier thread was through.
     EXPECT_EQ(gate.through.WaitForEvent(0), 1);
@@ -132,6 +139,22 @@
     holder.Execute(nullptr, Names::Run, &names, 1);
     // A null name leaves only the index suffix.
     EXPECT_EQ(names.seen.back(), "_0");
+    opener->Release(true, false, -1);
+}
+
+TEST(ThreadHolder, DestructionWaitsForEveryThread) {
+    GateKeeper ready, late;
+    ready.open.SignalEvent();
+    MThread* opener = nullptr;
+    {
+        ThreadHolder holder;
+        Add(holder, ready, false);
+        Add(holder, late, false);
+        opener = OpenSoon(late);
+    }
+    // The holder is gone, and both threads got through their gates first: none was left or killed.
+    EXPECT_EQ(ready.through.WaitForEvent(0), 1);
+    EXPECT_EQ(late.through.WaitForEvent(0), 1);
     opener->Release(true, false, -1);
 }
 
